The powers behind a spectrogram travel through this code as one flat list of floats, and the code that fills it, draws it and averages it each works out again where a moment begins and which row a value belongs to. The drawing code is also told the number of columns separately, though the list already implies it. Please give these powers a structure that says what they are, so that the position arithmetic for moments and rows goes away. This is a cleanup only: pixels, their order and size, and the band means must stay as they are.

The powers of a spectrogram are a table: one set of kRows values for each moment in the sound. Today that table is a plain std::vector<float>, and nothing in its type says so. powers_of sizes it as columns * kRows and cuts out a piece at column * kRows for each call of analyse. to_pixels reads it with powers[column * kRows + row], and spectrum_of recovers the band from a running index with i % kRows / kRowsOfBand. Three functions have to agree on one layout that is written down only as arithmetic and in a comment on powers_of.

None of this computes a wrong result, so this is purely about clarity. The weakness is that a change to the layout in one function would still compile in the other two and quietly give a wrong picture or wrong means. to_pixels has a second soft spot: it takes columns beside powers, although powers.size() already determines it. A caller that passed a different number would get a truncated image or an access out of range.

The fix is to name the unit that all three functions share. I want an alias RowPowers for std::array<float, kRows>, holding the power in each row at one moment, lowest row first, and a std::vector<RowPowers> for the whole sound. An array fits better than an inner vector because kRows is a compile-time constant, so the values stay contiguous and one reservation covers the lot. I also considered a small table class with an at(column, row) accessor, but that would only move the arithmetic into a new place, while the standard containers need none.

With that type, analyse no longer needs an output span whose length the caller must get right. It can return a RowPowers, and its loop over powers.size() still writes kRows values through power_between. Returning by value copies 216 floats into the vector for each moment, which is negligible beside the cosine transform done for the same moment. powers_of then reserves columns entries and appends one result per moment. The formula for begin, including the special case for a single column, stays exactly as it is.

In to_pixels the target index (kRows - 1 - row) * columns + column is there because Pixels stores its ink row by row from the top, while the powers start with the lowest row. If I walk the rows from kRows - 1 down to 0 and go through all moments inside each row, the pixels come out in storage order and can simply be appended. The width then comes from powers.size(), so the separate columns parameter can go.

An example with two columns shows that the order holds. kRows is 216, from 18 drawn bands of 12 rows each. The lowest row of the second moment sits at index 1 * 216 + 0 = 216 in the flat vector today, and its pixel goes to (216 - 1 - 0) * 2 + 1 = 431, the last of 432. In the new form it is powers[1][0]. Row 0 is visited last and the second moment comes second within it, so its pixel is the 432nd to be appended, which is index 431 again. The value does not change either: a power 30 dB below the highest gives 255 * (1 - 30 / 60) = 127.5, stored as 127 both before and after.

The band means work out the same way. The flat index 229 belongs to the second moment, and 229 % 216 / 12 gives 13 / 12, which is band 1. In the nested loops that value is row 13 of the second moment, and row / kRowsOfBand is 1 directly. The additions also run in the same sequence, moment by moment and row by row, with the same division by used each time, so even the floating-point rounding of each sum is unchanged.

The maximum needs a little care. Today std::max_element runs over the flat vector, starting from its first value and replacing it only when a later value compares greater. Starting at 0 or taking a maximum per moment would look tidier, but either could behave differently if an extreme input ever produced a NaN. I therefore start top from powers.front().front() and apply std::max to every value in turn, which follows the same rule. Calling front() is safe because spectrum_of returns early for zero columns, and steps is at least 1, so there is always one moment.

Outside these functions nothing has to follow. spectrum_of keeps its signature and its result type, and Analyser and the helpers are local to this source, so callers are unaffected. The only new dependency is the standard array header, which I include directly instead of relying on another header to bring it in.

For tests, the program already checks that a minute and an hour drawn with 816 columns give ink of equal size, and that has to keep holding. The thing most worth pinning down is orientation: a steady low tone should put its strongest ink near the end of the ink vector, in the bottom rows, and raise the mean of the band that contains it. A sound that is just long enough for one transform is the other useful case, since it yields a single column and an ink vector of 216 values.

@@ -5,6 +5,7 @@
 #include "report/spectrum.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -45,6 +46,9 @@
     double last;
 };
 
+/// The power in each row at one moment, lowest row first.
+using RowPowers = std::array<float, kRows>;
+
 class Analyser {
 public:
     explicit Analyser(uint32_t rate)
@@ -61,16 +65,18 @@
 
     size_t length() const { return length_; }
 
-    /// Power in each row, lowest first; `samples` are length() of them.
-    void analyse(std::span<const float> samples, std::span<float> power)
+    /// `samples` are length() of them.
+    RowPowers analyse(std::span<const float> samples)
     {
         for (size_t i = 0; i < length_; ++i) {
             data_[i] = std::isfinite(samples[i]) ? samples[i] * window_[i] : 0;
         }
         KZDSP_ComputeDCT(transform_.get(), data_.data(), 1);
-        for (size_t row = 0; row < power.size(); ++row) {
-            power[row] = static_cast<float>(power_between(rows_[row]));
+        RowPowers powers = {};
+        for (size_t row = 0; row < powers.size(); ++row) {
+            powers[row] = static_cast<float>(power_between(rows_[row]));
         }
+        return powers;
     }
 
 private:
@@ -118,31 +124,37 @@
 
 double decibels(double power) { return 10 * std::log10(std::max(power, kLeastPower)); }
 
-/// Columns of kRows powers each, evenly spread over the sound.
-std::vector<float> powers_of(const Sound& sound, size_t columns, Analyser& analyser)
+/// The powers at `columns` moments, evenly spread over the sound.
+std::vector<RowPowers> powers_of(const Sound& sound, size_t columns, Analyser& analyser)
 {
-    std::vector<float> powers(columns * kRows);
+    std::vector<RowPowers> powers;
+    powers.reserve(columns);
     const size_t room = sound.samples.size() - analyser.length();
     for (size_t column = 0; column < columns; ++column) {
         const size_t begin = columns == 1 ? 0 : room * column / (columns - 1);
-        analyser.analyse(std::span(sound.samples).subspan(begin, analyser.length()),
-                         std::span(powers).subspan(column * kRows, kRows));
+        powers.push_back(
+            analyser.analyse(std::span(sound.samples).subspan(begin, analyser.length())));
     }
     return powers;
 }
 
-Pixels to_pixels(const std::vector<float>& powers, uint32_t columns)
+/// One column for each moment, of which there is at least one.
+Pixels to_pixels(const std::vector<RowPowers>& powers)
 {
-    const float top = *std::max_element(powers.begin(), powers.end());
+    float top = powers.front().front();
+    for (const RowPowers& moment : powers) {
+        for (const float power : moment) {
+            top = std::max(top, power);
+        }
+    }
     const double highest = decibels(top);
-    Pixels pixels = {.width = columns, .height = kRows, .ink = {}};
-    pixels.ink.resize(powers.size());
-    for (size_t column = 0; column < columns; ++column) {
-        for (size_t row = 0; row < kRows; ++row) {
-            const double below = highest - decibels(powers[column * kRows + row]);
+    Pixels pixels = {.width = static_cast<uint32_t>(powers.size()), .height = kRows, .ink = {}};
+    pixels.ink.reserve(powers.size() * kRows);
+    for (size_t row = kRows; row-- > 0;) {
+        for (const RowPowers& moment : powers) {
+            const double below = highest - decibels(moment[row]);
             const double amount = top > 0 ? 255 * (1 - below / kDrawnRange) : 0;
-            pixels.ink[(kRows - 1 - row) * columns + column] =
-                static_cast<uint8_t>(std::clamp(amount, 0.0, 255.0));
+            pixels.ink.push_back(static_cast<uint8_t>(std::clamp(amount, 0.0, 255.0)));
         }
     }
     return pixels;
@@ -161,10 +173,12 @@
     }
     const size_t steps = (sound.samples.size() - analyser.length()) / (analyser.length() / 8) + 1;
     const auto used = static_cast<uint32_t>(std::min<size_t>(columns, steps));
-    const std::vector<float> powers = powers_of(sound, used, analyser);
-    Spectrum spectrum = {.pixels = to_pixels(powers, used)};
-    for (size_t i = 0; i < powers.size(); ++i) {
-        spectrum.mean[i % kRows / kRowsOfBand] += double{powers[i]} / used;
+    const std::vector<RowPowers> powers = powers_of(sound, used, analyser);
+    Spectrum spectrum = {.pixels = to_pixels(powers)};
+    for (const RowPowers& moment : powers) {
+        for (size_t row = 0; row < kRows; ++row) {
+            spectrum.mean[row / kRowsOfBand] += double{moment[row]} / used;
+        }
     }
     for (double& level : spectrum.mean) {
         level = decibels(level);
